The command-line parsing test can pass when the parser is wrong. Its check of the full port range is meant to show each port once and in order, yet it accepts a repeated port. It also never checks that the report, records, no-records, spool and station options reach their own fields. Nor does it notice a switch that is on without being asked for, or an error text beside arguments that were accepted. Please make the test catch these mistakes, so that a parser regression fails here and not while phones are being flashed.

The clearest fault is in the range check. The comment above it promises every port once and in order, but the check is a size of 65535, `std::is_sorted` and a front of 1. `std::is_sorted` only rejects a value smaller than its predecessor, so equal neighbours pass. Because the size is fixed, any repeated port also means that some other port is missing, and that is exactly what the test should notice.

Take a parser that answers `--ports=1-65535` with 1, 1, 2 and so on up to 65534. The list has 65535 entries, is sorted and starts at 1, so all three checks pass although COM65535 is lost and COM1 appears twice. What I need is strict ordering. `std::adjacent_find` with `std::greater_equal<>` finds the first port that is not followed by a greater one, which here is the first 1, and the test fails with that port in its message. For the correct list it returns `end()` and the check passes.

Strict ordering is also sufficient. The ports are `std::uint16_t`, so 65535 strictly increasing values starting at 1 can only be 1 to 65535, and no separate check of the last port is needed. I could build the expected vector and compare the two, but that needs a second list of 65535 entries and gives a less useful failure message. The iterator is dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so a passing run never reads through `end()`. The comparison object comes from `<functional>`, which has to be included.

The second gap is in the options outside the table. The comment there lists image, json, watch and the log folder as the options that no row checks, but the parser also has a report, a record store, a switch that turns the store off, a spool folder and a station name, and the table compares none of them. If the parser stored the `--report` value in `logDir`, the present argument list would not show it, because it contains no `--report`. With `--report r.jsonl` in the same list as `--log-dir logs`, that parser leaves `report` empty, and the comparison with `r.jsonl` fails.

I therefore extend the existing list and do not add more fields to the table. One list with a different value for each option catches a missing assignment and a swap between two fields, whereas extra columns would make every row longer for values that most rows never give. The usage text offers `--records` and `--no-records` as alternatives, so I parse `--no-records` on its own. I make no claim about giving both, because the usage text does not say what the parser answers then. I also check that both lists are accepted as `Run`, since fields filled in beside a `Bad` command would prove little.

The switches are only ever checked as true, so a parser that always sets `json` passes today. The empty argument list is already parsed for the default image name. I keep that result and check that `json`, `watch` and `noRecords` are false and that `logDir` and `report` are empty. These are the defaults that `TStationOptions` documents. With such a parser, `EXPECT_FALSE(bare.options.json)` now fails.

The last gap is in the loop over the table. `error` is meant for `Bad`, but a row that expects another command never looks at it, so leftover text beside an accepted list goes unnoticed. Checking that it is empty closes this gap. It also helps diagnosis: when a `Run` row is wrongly refused, the failure now prints the parser's reason as well as two differing commands. The comment about `Help` and `Version` rows has to change, because they now check slightly more than the command.

All of this concerns what the test accepts, and the parser itself needs no change. The new expectations follow from the documented fields and the usage text, so a correct parser should satisfy them. The present checks of the image, the two switches, the log folder, the range's size and its first port all stay.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/wait.h>
@@ -84,28 +85,51 @@
             EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
             continue;
         }
-        // Help and Version rows check the command alone.
+        // Only Bad comes with an error; a Run row that is refused shows the reason here.
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+        // Beyond that, Help and Version rows check the command alone.
         if (c.command == TStationCommand::Run) {
             EXPECT_EQ(parsed.options.ports, c.ports);
             EXPECT_DOUBLE_EQ(parsed.options.waitSeconds, c.waitSeconds);
             EXPECT_EQ(parsed.options.retries, c.retries);
         }
     }
-    // These are the options no table row checks: image, json, watch and the log folder.
-    const TStationArguments full =
-        ParseStationArguments({"--image", "a.bin", "--json", "--watch", "--log-dir", "logs"});
+    // The table compares only ports, wait and retries. The other options are given here together,
+    // each with a value of its own, so that one stored in another's field shows.
+    const TStationArguments full = ParseStationArguments(
+        {"--image", "a.bin", "--json", "--watch", "--log-dir", "logs", "--report", "r.jsonl",
+         "--records", "store.db", "--spool", "waiting", "--station", "bench"});
+    EXPECT_EQ(full.command, TStationCommand::Run) << full.error;
     EXPECT_EQ(full.options.image, "a.bin");
     EXPECT_TRUE(full.options.json);
     EXPECT_TRUE(full.options.watch);
     EXPECT_EQ(full.options.logDir, "logs");
-    // Without --image, the fixed image file name is used.
-    EXPECT_EQ(ParseStationArguments({}).options.image, kFixedImageFileName);
+    EXPECT_EQ(full.options.report, "r.jsonl");
+    EXPECT_EQ(full.options.records, "store.db");
+    EXPECT_FALSE(full.options.noRecords);
+    EXPECT_EQ(full.options.spool, "waiting");
+    EXPECT_EQ(full.options.station, "bench");
+    // --no-records is the alternative to --records, so it is given alone.
+    const TStationArguments unrecorded = ParseStationArguments({"--no-records"});
+    EXPECT_EQ(unrecorded.command, TStationCommand::Run) << unrecorded.error;
+    EXPECT_TRUE(unrecorded.options.noRecords);
+    // Without --image, the fixed image file name is used. Without the others, the switches are off
+    // and neither logs nor a report are asked for.
+    const TStationArguments bare = ParseStationArguments({});
+    EXPECT_EQ(bare.options.image, kFixedImageFileName);
+    EXPECT_FALSE(bare.options.json);
+    EXPECT_FALSE(bare.options.watch);
+    EXPECT_FALSE(bare.options.noRecords);
+    EXPECT_TRUE(bare.options.logDir.empty());
+    EXPECT_TRUE(bare.options.report.empty());
     // Every port there is, in one range: each once, in order.
     const std::vector<std::uint16_t> every =
         ParseStationArguments({"--ports=1-65535"}).options.ports;
-    // The single range gives 65535 ports, sorted and starting at 1.
+    // The single range gives 65535 ports, starting at 1 and each greater than the one before. In
+    // 16 bits only 1 to 65535 fits that; a merely sorted list could repeat one and miss another.
     ASSERT_EQ(every.size(), 65535u);
-    EXPECT_TRUE(std::is_sorted(every.begin(), every.end()));
+    const auto stuck = std::adjacent_find(every.begin(), every.end(), std::greater_equal<>());
+    EXPECT_TRUE(stuck == every.end()) << "no greater port follows COM" << *stuck;
     EXPECT_EQ(every.front(), 1);
 }
 
